The TransactedFile tests say little about what happens to an existing target when a replacement does not go through. The abandoned-write test compares only the contents, so a changed mode would pass. The flush-failure test runs without a target, no test closes the stream before commit(), and opening is only tried in a missing directory. We want cases showing that an old target keeps its contents and mode when a write is abandoned, closed early, or stopped at the open or the flush. The existing failure checks must keep their strength.

The promise that matters most for TransactedFile is the negative one: unless commit() succeeds, whoever reads the target finds the old file as it was. The header states this for an object destroyed without a successful commit, and again for a commit that fails. The tests I am changing do check it, but thinly, and in some failure cases there is no old file whose survival could be checked.

The abandoned-write test shows the first weakness. It writes "old\n" with the default mode, lets the destructor run, and compares the text. Suppose the constructor applied a mode to the target by mistake, instead of to the temporary file. The text would still be "old\n", the temporary file would still be gone, and the test would pass. Nothing in it looks at the mode of the target.

The second weakness is in the flush test. Its temporary file is a link to a full device, and its own comment explains why the target is absent: the target's permissions would otherwise be copied to the device. That is a good reason, but it means the test can only show that no target appears. It cannot show that an existing one survives, which is the case a user with a parameter file and a full disk would care about.

So I want a flush that fails on an ordinary temporary file. Then copying the target's mode is harmless, and the old target can stay in place. A small full filesystem would do it, but mounting one needs privileges that a unit test should not demand. Lowering the soft RLIMIT_FSIZE to 0 gives the same effect from inside the process: a write to a regular file then fails with EFBIG.

The limit has a side effect to handle. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is in force. Both settings belong to the whole process, as the umask does, and both have to be restored even when an exception passes through. A small guard class fits that need. It lowers only the soft limit, because an unprivileged process could not raise the hard one again.

The scope of the guard matters as well. If test output goes to a regular file, a message printed under the limit would be lost. I therefore create the guard inside the step that calls commit(), so that unwinding destroys it before the exception is caught, and every expectation runs with normal limits. The destructor of the TransactedFile runs later still, so closing the stream and removing the temporary file also happen without the limit.

With concrete values, the existing flush case writes "A=1\n", four bytes that stay in the stdio buffer, and commit() then reports ENOSPC with a text that starts with "fflush()". In the new case the same four bytes go to a regular temporary file next to a target holding "old\n" with mode 0640. The flush reports EFBIG with the same prefix, after which the target must still hold "old\n" with mode 0640 and the temporary file must be gone.

I choose 0640 for the old file deliberately. It differs from 0644, the default mode of writeFile(), and from 0600, which a private file would have. A comparison against 0640 therefore notices either of those values on the target, where the default mode would hide the first. Writing that file and checking it afterwards are shared steps in the fixture, so the tests that rely on them cannot drift apart in what they call unchanged.

A failed open deserves the same treatment. At present it is provoked only by a missing directory, where no target can exist either. Putting a directory at the temporary name makes the open fail with EISDIR while the old target sits beside it. The new case checks the error, looks for "fileOpen(" followed by the temporary path in the text, and then checks the old file. It makes no claim about the directory itself, because no object was constructed and so no destructor runs.

Closing the stream early is the remaining path. The header says that commit() does nothing once the file was closed, and FilePtr::reset() is the public way to close it. The case writes "A=1\n", calls reset(nullptr, true) and then commit(). The complete new text has by then probably reached the temporary file, which makes this a sharp case: a commit() that renamed whatever it found would replace the target. The expected outcome is the old file, and no temporary file after the block.

These cases would add more copies of a pattern that already stands four times: a try block, a FAIL() for the missing exception, and a catch that inspects error and text. I prefer one fixture function that takes the step as a callable and returns the error and the text. Taking a callable rather than a TransactedFile lets it serve the constructor cases and also lets the limit guard live inside the step. EXPECT_THROW would be shorter, but it does not hand over the exception, and these tests depend on its contents.

The conversion must not weaken anything. FAIL() leaves the test at once, whereas the shared function records a failure with the same "no exception" message and returns error 0 with an empty text. The test is failed in both cases, and the expectations that follow fail too, since none of them accepts an empty text. Every existing comparison of ENOENT, ENOSPC and EINVAL stays, as do the prefix checks for "fileRename(", "fflush()" and "fsync(". Only SystemException is caught, as before.

In the rename test I also make one comment into a check. It says that the temporary file is gone once the block ends, but nothing shows that the file is still there before that point. Since the header assigns the removal to the destructor, the test can expect the temporary file to exist right after the failed commit and to be missing after the block. The directory that plays the target there keeps its own check.

The sync test keeps an absent target. It depends on a device that accepts writes and refuses fsync(), and an existing target would again send its mode to that device. I know of no similarly simple way to make fsync() fail on a regular file, so that test only moves to the shared function. Its comment about /dev/null stays, because it explains why EINVAL comes from fsync() and not from the flush.

@@ -4,15 +4,18 @@
  * fixture gives each test its own directory and a known umask. Tests that look at cleanup put the
  * TransactedFile in an inner block, so its destructor has run before they check that the temporary
  * file is gone. The failure tests break one step at a time and use the exception text to tell
- * which step stopped the commit.
+ * which step stopped the commit. Tests that begin with putOldTarget() also check that the old file
+ * keeps its contents and its mode.
  */
 #include "lib1/plat/TransactedFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,29 @@
 using testsupport::exists;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// While one lives, every write to a regular file fails with EFBIG. SIGXFSZ, which would end the
+// process at such a write, is ignored for the same time. Only the soft limit is lowered, so that it
+// can be raised again.
+class NoFileWrites {
+public:
+  NoFileWrites() : oldHandler(signal(SIGXFSZ, SIG_IGN))
+  {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct rlimit none = oldLimit;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~NoFileWrites()
+  {
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    signal(SIGXFSZ, oldHandler);
+  }
+
+private:
+  void (*oldHandler)(int);
+  struct rlimit oldLimit;
+};
 
 class TransactedFileTest : public ::testing::Test {
 protected:
@@ -41,6 +67,33 @@
   {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+
+  // 0640 is neither the mode of a new file under the fixture's umask nor that of a private one.
+  void putOldTarget() { writeFile(target, "old\n", 0640); }
+  void expectOldTarget()
+  {
+    EXPECT_EQ(readFile(target), "old\n");
+    EXPECT_EQ(modeOf(target), 0640u);
+  }
+
+  struct Failure {
+    int error;
+    std::string text;
+  };
+
+  // Runs a step that must throw a SystemException and returns what the exception says. A step that
+  // throws nothing fails the test.
+  template <class Step>
+  static Failure failureOf(Step step)
+  {
+    try {
+      step();
+    } catch (plat::SystemException& e) {
+      return {e.error, e.text};
+    }
+    ADD_FAILURE() << "no exception";
+    return {0, ""};
   }
 
   // Members are initialised in declaration order, and each of these paths is built from the one
@@ -54,14 +107,29 @@
 
 TEST_F(TransactedFileTest, AbandonedWriteLeavesTargetAndNoTemporaryFile)
 {
-  writeFile(target, "old\n");
+  putOldTarget();
   {
     TransactedFile f(target.c_str(), true, false);
     ASSERT_NE(f.file, nullptr);
     fputs("new contents\n", f.file);
     EXPECT_TRUE(exists(tmp));
   }
-  EXPECT_EQ(readFile(target), "old\n");
+  expectOldTarget();
+  EXPECT_FALSE(exists(tmp));
+}
+
+TEST_F(TransactedFileTest, CommitAfterCloseLeavesTarget)
+{
+  putOldTarget();
+  {
+    TransactedFile f(target.c_str(), true, false);
+    fputs("A=1\n", f.file);
+    // Once the caller has closed the stream, commit() must not rename what was written.
+    f.reset(nullptr, true);
+    f.commit();
+    expectOldTarget();
+  }
+  expectOldTarget();
   EXPECT_FALSE(exists(tmp));
 }
 
@@ -132,14 +200,21 @@
 TEST_F(TransactedFileTest, TemporaryFileThatCannotBeOpenedThrows)
 {
   std::string inMissingDir = dir + "/missing/params";
-  try {
-    TransactedFile f(inMissingDir.c_str(), true, false);
-    FAIL() << "no exception";
-  } catch (plat::SystemException& e) {
-    EXPECT_EQ(e.error, ENOENT);
-    EXPECT_NE(std::string(e.text).find("fileOpen(" + inMissingDir + ".tmp)"), std::string::npos)
-        << e.text;
-  }
+  Failure failure = failureOf([&] { TransactedFile f(inMissingDir.c_str(), true, false); });
+  EXPECT_EQ(failure.error, ENOENT);
+  EXPECT_NE(failure.text.find("fileOpen(" + inMissingDir + ".tmp)"), std::string::npos)
+      << failure.text;
+}
+
+TEST_F(TransactedFileTest, FailedOpenLeavesExistingTarget)
+{
+  putOldTarget();
+  // A directory at the temporary name cannot be opened for writing.
+  ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
+  Failure failure = failureOf([&] { TransactedFile f(target.c_str(), true, false); });
+  EXPECT_EQ(failure.error, EISDIR);
+  EXPECT_NE(failure.text.find("fileOpen(" + tmp + ")"), std::string::npos) << failure.text;
+  expectOldTarget();
 }
 
 TEST_F(TransactedFileTest, FailedRenameLeavesTargetAndRemovesTemporaryFile)
@@ -150,17 +225,13 @@
   {
     TransactedFile f(target.c_str(), true, false);
     fputs("A=1\n", f.file);
-    try {
-      f.commit();
-      FAIL() << "no exception";
-    } catch (plat::SystemException& e) {
-      // rfind() with position 0 can match only at the start, so this is a prefix test; the
-      // system's own error text may follow.
-      EXPECT_EQ(std::string(e.text).rfind("fileRename(" + tmp + "," + target + ")", 0), 0u)
-          << e.text;
-    }
-    // The path stays set after a failed commit, and the temporary file is gone once the block
+    Failure failure = failureOf([&] { f.commit(); });
+    // rfind() with position 0 can match only at the start, so this is a prefix test; the
+    // system's own error text may follow.
+    EXPECT_EQ(failure.text.rfind("fileRename(" + tmp + "," + target + ")", 0), 0u) << failure.text;
+    // The path stays set after a failed commit, and the temporary file is there until the block
     // ends.
+    EXPECT_TRUE(exists(tmp));
     EXPECT_NE(f.tmpPath.data, nullptr);
   }
   EXPECT_EQ(readFile(target + "/keep"), "kept\n");
@@ -172,7 +243,7 @@
   writeFile(target, "old\n");
   // The temporary file is opened through the link, so its writes hit a full
   // device. The target's permissions must not be copied to the device,
-  // hence the target is absent here.
+  // hence the target is absent here; the next test has an existing one.
   ASSERT_EQ(unlink(target.c_str()), 0);
   ASSERT_EQ(symlink("/dev/full", tmp.c_str()), 0);
   {
@@ -180,15 +251,29 @@
     // Four bytes stay in the stdio buffer, so the full device is noticed by the flush inside
     // commit(), not here.
     fputs("A=1\n", f.file);
-    try {
+    Failure failure = failureOf([&] { f.commit(); });
+    EXPECT_EQ(failure.error, ENOSPC);
+    EXPECT_EQ(failure.text.rfind("fflush()", 0), 0u) << failure.text;
+  }
+  EXPECT_FALSE(exists(target));
+  EXPECT_FALSE(exists(tmp));
+}
+
+TEST_F(TransactedFileTest, FailedFlushLeavesExistingTarget)
+{
+  putOldTarget();
+  {
+    TransactedFile f(target.c_str(), true, false);
+    fputs("A=1\n", f.file);
+    // The limit is lifted again before the exception is caught, so the checks can print.
+    Failure failure = failureOf([&] {
+      NoFileWrites limit;
       f.commit();
-      FAIL() << "no exception";
-    } catch (plat::SystemException& e) {
-      EXPECT_EQ(e.error, ENOSPC);
-      EXPECT_EQ(std::string(e.text).rfind("fflush()", 0), 0u) << e.text;
-    }
-  }
-  EXPECT_FALSE(exists(target));
+    });
+    EXPECT_EQ(failure.error, EFBIG);
+    EXPECT_EQ(failure.text.rfind("fflush()", 0), 0u) << failure.text;
+  }
+  expectOldTarget();
   EXPECT_FALSE(exists(tmp));
 }
 
@@ -201,14 +286,10 @@
   {
     TransactedFile f(target.c_str(), true, false);
     fputs("A=1\n", f.file);
-    try {
-      f.commit();
-      FAIL() << "no exception";
-    } catch (plat::SystemException& e) {
-      // /dev/null accepts the write, so the flush passes and fsync() is the first step to fail.
-      EXPECT_EQ(e.error, EINVAL);
-      EXPECT_EQ(std::string(e.text).rfind("fsync(" + tmp + ")", 0), 0u) << e.text;
-    }
+    Failure failure = failureOf([&] { f.commit(); });
+    // /dev/null accepts the write, so the flush passes and fsync() is the first step to fail.
+    EXPECT_EQ(failure.error, EINVAL);
+    EXPECT_EQ(failure.text.rfind("fsync(" + tmp + ")", 0), 0u) << failure.text;
   }
   EXPECT_FALSE(exists(target));
   EXPECT_FALSE(exists(tmp));
